When a case goes up, an act file that is on this computer but cannot be read at that moment (missing rights, a disk error) is treated as if it were not here: it is passed over without a word. A file already owed to the server is even dropped from the debts in that situation. The server then has a case naming an act it cannot give, and nobody is told. Such a file should stay owed, be tried again later, and be shown to the user with the system's reason. An act file really gone from this computer should leave no debt behind when its case goes up.

In `upload`, each act file of a case is opened and read just before it is sent. If `file.open` fails, the loop continues with the next attachment, and if `file.error()` is set after `readAll`, it does the same. Neither branch sets `filesPending`, writes `*lastError` or records anything in `m_queue`. The comment above the loop justifies the skip only for a file missing here, but the code applies it to any file it cannot read.

The two situations mean different things. A missing file is normal: the case may have come from another computer and the act may never have been fetched here, so there is nothing to send. A file that is present but unreadable is probably the only copy of something the user attached on this computer. Passing over it breaks the promise at the top of that comment, that a case never names a file the server cannot give.

`payOwed` has the same confusion with a worse result. When the file does not open or reading it ends in an error, it calls `m_queue.settle(name)` with the remark that the file is gone here too. For a permission problem or a bad read that remark is false, and settling ends the debt. The file was on record as undelivered, and one failed read erases that record.

Take an attachment whose stored file is `contract.pdf`, present in the acts folder but without read permission. With the present code `file.open(QIODevice::ReadOnly)` returns false, `upload` continues, and `filesPending` stays false, so this file gives no reason to keep the case queued or to report anything. With the new code `readLocalAct` sees that the open failed but that `QFileInfo::exists` is true, and it returns `unreadable` with `errorString()`, typically "Permission denied". `upload` then calls `m_queue.owe` with that reason and shows a toast with the act's name and the reason on a second line.

Now take the same file already owed with its pause over, so that `payOwed` picks it up. Today the failed open leads straight to `settle`, and the debt is gone although the file still lies in the folder. With the new code the state is again `unreadable`, and `owe` is called with `it->shown` and the new reason. `CaseQueue` documents that each further failure doubles the pause, so the file is tried less and less often but is not forgotten. Once the rights are repaired, a later try reads it and sends it as usual.

I considered treating an unreadable file like a failed transfer, by setting `filesPending` and `*lastError`. That keeps the case queued and the pass offline, which is wrong here: the network and the server are fine, and the case itself can go up. It would also send the case again with every pass until somebody repairs the file. The debts in `CaseQueue` fit better, because they already carry a reason, a growing pause and a place in the status, and the case does not have to wait.

The last argument of `owe` says whether a file is refused as it is. I pass false in both places, because a read failure may pass on its own, and a true value would hold the file back until its case changes again. This also covers a file that the server refused earlier and that cannot be read when its case changes. It becomes a debt with a pause, so the attempt that this change of the case called for is made later instead of being lost.

Telling missing from unreadable needs care, since `QFile` reports a failed open without a separate error code for a file that does not exist. So I ask `QFileInfo::exists` after the open has failed, not before. Asking first would leave a gap in which the file could vanish between the check and the open. A dangling symbolic link counts as missing, which is right because there is no content behind it. An acts folder that cannot even be searched also makes its files look missing, so that case keeps the outcome of a missing file.

A read that breaks off halfway is the other path to `unreadable`. `readLocalAct` hands out the bytes only when `file.error()` is `NoError` after `readAll`, so a truncated act is not sent, just as today. An empty file reads without an error and is sent as zero bytes, also as today. The helper's `QFile` goes out of scope before the request starts, so no handle stays open while the coroutine waits for the server. The explicit `file.close()` calls are therefore not needed any more.

For a missing file `upload` now also calls `settle`. `CaseQueue` describes a debt as ending when the file goes up, when no case names it any more, or when the file is gone here. A file the server refused as it is gets past the check on `owed->refused` when its case changes, and if it has been deleted meanwhile, the present code continues and leaves the debt standing. For a file that was not owed, `settle` just returns false, so an act that was never fetched to this computer is skipped as before.

The user should hear of the problem once, not at every try. The toast therefore appears only when the file was not owed before, and `payOwed` raises none for a read failure. I do not reuse the text that announces a refused file, since it probably speaks of the server, and the server has not seen this file at all. The act's name with the system's reason is accurate and needs no new translation. If the act has no name, the stored file name stands in for it in the toast.

The status for owed files now has two sources of reasons, the server's refusal and the local read error. `owedStatus` needs no new logic for that, because a debt carries its reason as plain text, but I put a comment on it so that nobody later assumes every reason comes from the server. The comment in `upload` also has to name the unreadable file beside the missing, failed and refused ones, otherwise it would describe only part of what the loop does.

Both functions should use the same reading code. The present copies already differ in shape, one with two separate checks and the other with a combined condition, yet they make the same mistake. A small `readLocalAct` in the anonymous namespace, returning a state, the bytes and the reason, forces each caller to decide what missing and unreadable mean for it. It needs no member function, so the class declaration stays as it is.

A test should attach an act, take away its read permission and sync. It should expect the case on the server, the file among `owedFiles()` with `refused` false, and the status `filesOwed`. After the permission is restored and the clock has moved past the pause, another sync should deliver the file and clear the debt. A second test should make an already owed file unreadable and check that the debt survives with a later `next`. A third should delete a refused file, change its case and expect no debt. The permission tests have to be skipped when they run as root, because root can read the file anyway.

@@ -82,6 +82,35 @@
     if (e.code() == "too_large"_L1 || e.code() == "bad_name"_L1 || e.code() == "bad_content_type"_L1)
         return Refusal::forGood;
     return Refusal::mayPass;
+}
+
+// An act file as this computer has it. One that is missing leaves nothing to send (it may never have been
+// fetched here); one that is here but cannot be read now (its rights, a disk error) still has to go up.
+struct LocalAct
+{
+    enum class State
+    {
+        read,
+        missing,
+        unreadable
+    };
+    State state = State::missing;
+    QByteArray bytes; // read: the whole content
+    QString reason;   // unreadable: the system's reason
+};
+
+LocalAct readLocalAct(const QString &name)
+{
+    QFile file(AppPaths::acts() + u'/' + name);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return LocalAct{LocalAct::State::read, bytes, QString()};
+    } else if (!QFileInfo::exists(file.fileName())) {
+        // Asked only after the open failed, so that a file that vanishes meanwhile counts as missing.
+        return LocalAct{};
+    }
+    return LocalAct{LocalAct::State::unreadable, QByteArray(), file.errorString()};
 }
 
 qint64 skewOf(const CloudClient &client)
@@ -585,8 +614,9 @@
     const CourtCase sent = *found;
 
     // Act files first, so that a case never names a file the server cannot give. A file missing here is
-    // skipped; one that failed to go up keeps the case queued and the pass offline, so it is tried again; one
-    // the server refused is owed, and goes again after its pause.
+    // skipped, and owed no longer; one that is here but cannot be read is owed, so that it is not taken for
+    // delivered; one that failed to go up keeps the case queued and the pass offline, so it is tried again;
+    // one the server refused is owed. What is owed goes again after its pause.
     bool filesPending = false;
     for (const CaseAttachment &a : sent.attachments) {
         if (!a.file || !PlainFileName::isPlain(*a.file) || m_queue.uploaded().contains(*a.file))
@@ -596,14 +626,20 @@
         const auto owed = m_queue.owedFiles().constFind(*a.file);
         if (owed != m_queue.owedFiles().cend() && !owed->refused)
             continue;
-        QFile file(AppPaths::acts() + u'/' + *a.file);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            continue;
-        file.close();
-        CloudResult<void> done = co_await client->putFile(*a.file, bytes);
+        const LocalAct act = readLocalAct(*a.file);
+        if (act.state == LocalAct::State::missing) {
+            m_queue.settle(*a.file); // one refused earlier and gone since: there is nothing left to send
+            continue;
+        }
+        if (act.state == LocalAct::State::unreadable) {
+            // The case goes on without it, as with a refusal that may pass; the user is told once.
+            const bool first = !m_queue.owedFiles().contains(*a.file);
+            m_queue.owe(*a.file, a.name, act.reason, false);
+            if (first)
+                Toasts::shared().show((a.name.isEmpty() ? *a.file : a.name) + u'\n' + act.reason);
+            continue;
+        }
+        CloudResult<void> done = co_await client->putFile(*a.file, act.bytes);
         if (!self || m_purged)
             co_return;
         if (done) {
@@ -653,16 +689,17 @@
         const QString &name = it.key();
         if (it->refused || (it->next.isValid() && it->next > now) || !m_queue.owedFiles().contains(name))
             continue;
-        QFile file(AppPaths::acts() + u'/' + name);
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        const LocalAct act = readLocalAct(name);
+        if (act.state == LocalAct::State::missing) {
             m_queue.settle(name); // gone here too: there is nothing left to send
             continue;
         }
-        file.close();
-        CloudResult<void> done = co_await client->putFile(name, bytes);
+        if (act.state == LocalAct::State::unreadable) {
+            // Still here, so still owed: tried again after a longer pause, and the line gives this reason.
+            m_queue.owe(name, it->shown, act.reason, false);
+            continue;
+        }
+        CloudResult<void> done = co_await client->putFile(name, act.bytes);
         if (!self || m_purged)
             co_return;
         if (done) {
@@ -695,6 +732,8 @@
         setStatus(m_queue.owedFiles().isEmpty() ? Status::ok(m_status.at()) : owedStatus(m_status.at()));
 }
 
+// One line per owed file: its name and why it is not up yet, which is the server's refusal or the system's
+// reason why the file could not be read here.
 CloudSync::Status CloudSync::owedStatus(const QDateTime &at) const
 {
     QStringList lines;
